The sample papers, exercise runs and practice questions are chosen by an offset taken from an id, and this only works for ids that are zero or positive and not extremely large. A negative id leads to a position before the start of a question list, and an id near the limits of a 64-bit integer overflows while the offset is worked out.

Such ids should give an ordinary set of questions, the same on each call. Ids that work today must keep their present questions, order, scores and question ids, because existing samples and tests rely on them.

The question lists are read by position, and the position comes from an id. `bankPick` computes `(offset + i) % list.size()`, `bankMixed` computes `(offset + i) % kind.size()`, and `practiceExtras` takes `offset % 6` and `offset % 3`. For offsets of zero or more that fit comfortably in a `qint64`, this works well. Outside that range it does not, and the comment in `bankPick` says so itself: the offset must not be negative, since `%` would then give a negative position.

The cause is the C++ remainder, which takes the sign of the dividend. With the twelve single choices and offset -1, the first step evaluates `-1 % 12`, which is -1, and that goes straight into `list.at`. A build with Qt's assertions stops there, and a build without them has undefined behaviour. The precondition is written down, but none of these functions enforces it, and nothing in `exerciseRun` or `practiceExtras` checks the id before using it.

Negative ids can plausibly arrive. The course endpoints pass an id read from the request to the course paper, and the practice data passes its node id as text, which `practiceExtras` parses with `toLongLong`. A node id of "-1" parses without trouble, so it does not fall back to 0 as text that is not a number does. Whether some endpoint rejects negative ids earlier still has to be checked, but the position arithmetic should not depend on that.

I could reject such ids by returning an empty paper. That would give callers a new kind of answer to deal with, and probably an exam with a total score of 0, although the samples otherwise answer for any number. The lists already go round at their end, so going round at their start as well is the natural extension.

Taking the absolute value is the other obvious idea, and it is worse. Applied to each step, it would turn the offsets -2, -1, 0, 1, 2 into the positions 2, 1, 0, 1, 2 and so repeat questions within one paper. Applied once at the start, it would still fail for the smallest `qint64`, which has no positive counterpart. I prefer a remainder that is never negative: when `offset % size` is below zero, I add `size` once.

That rule lives in one small function, `bankPosition`. For an offset of zero or more it returns the plain remainder, so every position that is right today stays the same. For -1 and size 12 it gives 11, for -12 it gives 0, and for -13 it gives 11 again. Neighbouring offsets therefore always lead to neighbouring questions, also when a pick crosses zero, and a pick no longer than its list still holds no question twice.

The second weakness is the addition. `offset + i` is evaluated before the remainder is taken, so an offset at the upper limit of `qint64` overflows as soon as `i` is 1, and signed overflow is undefined. `bankAt` therefore brings the offset into the list first and adds the step afterwards. With offset 9223372036854775807 and twelve questions, the start is position 7, and the following steps read 8, 9 and so on.

A normal offset shows that the two-stage calculation is equivalent. For offset 3005 and twelve single choices, the present expression gives the positions 5, 6 and 7. In the new form the start is `3005 % 12`, which is 5, and the steps 0, 1 and 2 give 5, 6 and 7 again. `bankAt` returns a copy of the question, so setting the score in `bankPick` still leaves the list unscored. The check for an empty list stays in the loop, so `bankPosition` never divides by zero on that path.

`exerciseRun` needs more than that, because it builds its offset from three parts: `courseId + passLevel * 3 + qint64(run) * count`. A very large course id or level can overflow in this expression before `bankMixed` is even called. Reducing the finished sum is too late, so each part has to be reduced before the addition. The product of `run` and `count` is safe as it stands, because two `int` values multiplied as `qint64` always fit.

The reduction must not change which questions come out, and `bankMixed` uses the offset with lists of different lengths. Reducing by a number that is a multiple of every list size keeps each remainder intact. The sizes are 12, 6 and 3, so the smallest such number is 12. I would rather compute it than write it down, because a constant would silently go wrong when a list grows. `std::lcm` from `<numeric>` does this, and the lists of a practice move into `bankMixedKinds`, so that `bankMixedCycle` and `bankMixed` read the same set.

The example in the comment on `exerciseRun` lets me check this. Course 12, level 2, run 1 and 5 questions give 12 + 6 + 5 = 23 today. Reduced by 12, the parts are 0, 6 and 5, which add up to 11. Both 23 and 11 leave 11 for twelve questions, 5 for six and 2 for three, so each kind is read at the same position. The id prefix is still built from the original arguments, so the ids still begin with x12_2_2_01.

`practiceExtras` has the same sign problem with divisors written out by hand. For node "-1" the present lines ask for position -1 in all four lists. With `bankAt`, the node gets the positions 5, 5, 2 and 2, which is the last question of each list. Node 10 keeps 4, 4, 1 and 1. The function now takes the size from each list, so the warning that the divisors must follow the lists has no purpose any more, and the comments on the multiple choices and judgements that call their size a divisor have to change too.

A negative id appears as it is in the question ids, for example p-1_01. I leave that alone, because the prefix is what separates the questions of one paper from those of another, and dropping the sign would make node -1 and node 1 share ids. A count of zero or below still gives no questions, since the loops do not run.

A test should pin down both sides. For the old behaviour, the contents and ids for course 12, level 2, run 1 and for node 10 should equal fixed expectations. For the new behaviour, a course paper for -1 should have the same total score as any other course paper and no repeated question, and `practiceExtras` for "-1" should give four questions, numbered p-1_01 to p-1_04. An exercise run with the largest `qint64` as its course id should return as many questions as asked, and the same ones on a second call.

@@ -2,9 +2,11 @@
  * Builds the question lists behind the sample exams, courses and practices. Small builders turn
  * text into ExamQuestion values, and five fixed lists plus one single question form the bank. The
  * functions that make a paper choose from it by position, mostly with an offset taken from an id:
- * scored papers go through bankPick, practice runs through bankMixed, and practiceExtras indexes
- * the lists itself. bankNumbered comes last, so that ids follow the final order. Nothing is random
- * or kept between calls, so the same arguments give the same questions with the same ids.
+ * scored papers go through bankPick, practice runs through bankMixed, and practiceExtras takes one
+ * question of each of its lists. All three read the lists through bankAt, which goes round at both
+ * ends, so an id may be negative or as large as its type allows. bankNumbered comes last, so that
+ * ids follow the final order. Nothing is random or kept between calls, so the same arguments give
+ * the same questions with the same ids.
  */
 #include "endpoints/QuestionSamples.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -150,8 +153,8 @@
     };
 }
 
-// Six questions, the number practiceExtras divides by. The letters of each answer are in ascending
-// order, a form new entries should keep.
+// Six questions. The letters of each answer are in ascending order, a form new entries should
+// keep.
 QList<ExamQuestion> bankMultipleChoices()
 {
     const BankKind multiple = BankKind::MultipleChoice;
@@ -184,8 +187,8 @@
     };
 }
 
-// Six questions, again the divisor in practiceExtras. An exam takes up to five, which leaves one
-// to spare before a paper would repeat itself.
+// Six questions. An exam takes up to five, which leaves one to spare before a paper would repeat
+// itself.
 QList<ExamQuestion> bankJudgements()
 {
     return {
@@ -242,18 +245,37 @@
     };
 }
 
+// The position from 0 to size - 1 that an offset of either sign leads to; `size` must be above 0.
+// The remainder in C++ takes the sign of the offset: -1 % 12 is -1. One `size` is added then, so
+// that -1 leads to 11, the position before 0 when going round. Neighbouring offsets thus lead to
+// neighbouring positions on both sides of 0, which an absolute value would not give.
+qint64 bankPosition(qint64 offset, qint64 size)
+{
+    const qint64 rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// A copy of the question `step` places after `offset`, going round. The list must not be empty.
+ExamQuestion bankAt(const QList<ExamQuestion> &list, qint64 offset, int step = 0)
+{
+    // The offset is brought into the list before the step is added: the sum of a very large offset
+    // and a step would not fit into a qint64.
+    const qint64 start = bankPosition(offset, list.size());
+    return list.at(bankPosition(start + step, list.size()));
+}
+
 // `count` questions of the list from `offset` on, going round; each worth `points`.
 QList<ExamQuestion> bankPick(const QList<ExamQuestion> &list, qint64 offset, int count, double points)
 {
     QList<ExamQuestion> picked;
-    // The test for an empty list also keeps the % below from dividing by zero; such a pick gives
+    // The test for an empty list also keeps bankPosition from dividing by zero; such a pick gives
     // no questions.
     for (int i = 0; i < count && !list.isEmpty(); ++i) {
         // The question is copied before it gets its score, so the list passed in stays unscored.
         // With offset 3005 and the twelve single choices, 3005 % 12 is 5, so three picks take
-        // positions 5, 6 and 7. The offset must not be negative, since % would then give a
-        // negative position. A count above the list's size repeats questions.
-        ExamQuestion question = list.at((offset + i) % list.size());
+        // positions 5, 6 and 7. With offset -1 they take 11, 0 and 1. A count above the list's
+        // size repeats questions.
+        ExamQuestion question = bankAt(list, offset, i);
         question.score = points;
         picked.append(question);
     }
@@ -271,13 +293,29 @@
     return questions;
 }
 
+// The lists a practice asks from, in the order of kinds within it. Single choices stand here
+// twice, so they make up two of every five questions.
+QList<QList<ExamQuestion>> bankMixedKinds()
+{
+    return {bankSingleChoices(), bankJudgements(), bankMultipleChoices(), bankSingleChoices(), bankTwoBlankCompletions()};
+}
+
+// The smallest number that every list of a practice divides: 12 for lists of 12, 6 and 3
+// questions. Two offsets that differ by a multiple of it lead to the same questions in bankMixed,
+// so an offset may be reduced by it. It is counted from the lists and follows them when they grow.
+qint64 bankMixedCycle()
+{
+    const QList<QList<ExamQuestion>> kinds = bankMixedKinds();
+    qint64 cycle = 1;
+    for (const QList<ExamQuestion> &kind : kinds)
+        cycle = std::lcm(cycle, qint64(kind.size()));
+    return cycle;
+}
+
 // Choices, judgements and completions in turn, as a practice asks them.
 QList<ExamQuestion> bankMixed(qint64 offset, int count)
 {
-    // Single choices stand here twice, so they make up two of every five questions. The order of
-    // this list is the order of kinds within a practice.
-    const QList<QList<ExamQuestion>> kinds{bankSingleChoices(), bankJudgements(), bankMultipleChoices(), bankSingleChoices(),
-                                           bankTwoBlankCompletions()};
+    const QList<QList<ExamQuestion>> kinds = bankMixedKinds();
     QList<ExamQuestion> questions;
     for (int i = 0; i < count; ++i) {
         const QList<ExamQuestion> &kind = kinds.at(i % kinds.size());
@@ -285,7 +323,7 @@
         // are single choice 0, judgement 1, multiple choice 2, single choice 3 and completion 4 %
         // 3 = 1. Up to 15 questions come out distinct; the sixteenth repeats the fourth, as
         // positions 3 and 15 are the same among twelve. Scores are not set here.
-        questions.append(kind.at((offset + i) % kind.size()));
+        questions.append(bankAt(kind, offset, i));
     }
     return questions;
 }
@@ -333,11 +371,19 @@
 }
 
 // `run` counts from 0 while the id shows it from 1. Each run moves the offset on by `count`:
-// course 12, level 2, run 1 and 5 questions give 12 + 6 + 5 = 23, with ids from x12_2_2_01 on. The
-// run is part of the id, so the same bank question has another id in another run.
+// course 12, level 2, run 1 and 5 questions stand for 12 + 6 + 5 = 23, with ids from x12_2_2_01
+// on. The run is part of the id, so the same bank question has another id in another run.
 QList<ExamQuestion> exerciseRun(qint64 courseId, qint64 passLevel, int run, int count)
 {
-    return bankNumbered(bankMixed(courseId + passLevel * 3 + qint64(run) * count, count),
+    // Each part is reduced by the cycle before the parts are added, as the plain sum of very large
+    // ids would not fit into a qint64. The questions stay those of the plain sum: the example
+    // above gives 0 + 6 + 5 = 11, and 11 and 23 lead to the same position in every list. The
+    // product of two ints always fits, so it needs no care of its own.
+    const qint64 cycle = bankMixedCycle();
+    const qint64 courseStep = bankPosition(courseId, cycle);
+    const qint64 levelStep = bankPosition(passLevel, cycle) * 3;
+    const qint64 runStep = bankPosition(qint64(run) * count, cycle);
+    return bankNumbered(bankMixed(courseStep + levelStep + runStep, count),
                     QStringLiteral("x%1_%2_%3").arg(courseId).arg(passLevel).arg(run + 1));
 }
 
@@ -352,11 +398,11 @@
 {
     // A node id that is not a number reads as 0, which chooses the first question of each list.
     const qint64 offset = nodeId.toLongLong();
-    // The divisors are the sizes of the four lists and must follow them: too large a divisor would
-    // reach past the end, too small a one would leave questions out. Node 10 gets positions 4, 4,
-    // 1 and 1, numbered p10_01 to p10_04.
-    QList<ExamQuestion> extras{bankMultipleChoices().at(offset % 6), bankJudgements().at(offset % 6),
-                               bankTwoBlankCompletions().at(offset % 3), bankShortAnswers().at(offset % 3)};
+    // bankAt goes by the size of each list, so nothing here has to follow a list that grows. Node
+    // 10 gets positions 4, 4, 1 and 1, numbered p10_01 to p10_04; node -1 gets the last question
+    // of each list, numbered p-1_01 to p-1_04.
+    QList<ExamQuestion> extras{bankAt(bankMultipleChoices(), offset), bankAt(bankJudgements(), offset),
+                               bankAt(bankTwoBlankCompletions(), offset), bankAt(bankShortAnswers(), offset)};
     return bankNumbered(extras, QStringLiteral("p%1").arg(nodeId));
 }
 
